A layout file can align a text only through "alignment", which takes one of nine combined names such as "MiddleCenter". A layout that wants to centre or right-align a text must therefore also state the vertical position, and one that wants a text at the bottom must restate the horizontal one.

Let layouts set one axis alone: "horizontalAlignment" with "Left", "Center" or "Right", and "verticalAlignment" with "Upper", "Middle" or "Lower". Each keeps the other axis as it is, and any other value is refused with a message listing the three choices. "alignment" must go on working exactly as now.

Today the description of Text offers one field for alignment. Its setter compares the given string with a table of nine names, and on a match it casts the index to TextAlignment and stores it in the style. Both axes arrive in a single word, so a layout cannot express "centred horizontally, vertical position unchanged". It has to pick one of the three names that end in "Center", and by doing so it also decides the row.

The information needed to separate the axes is already in the numbering. The comment above the table says that "MiddleCenter" is at 4 and that FitLines and the layout count on three columns to a row. FitLines uses exactly this when it divides the enum value by 3 to get upper, middle or lower. The remainder of the same division is the column: left, centre or right. So one axis can be replaced by taking the value apart, changing one half and putting it together again, and no extra state has to be kept in the style or in the component.

I add two fields, "horizontalAlignment" and "verticalAlignment", which take the word for their own axis. I considered letting "alignment" itself accept a bare "Center" or "Upper", but those values raise a FieldError now, and that error is useful. Someone who means "MiddleCenter" and writes only "Middle" should be told so, instead of getting half of what was meant. With separate fields the intent is clear from the field's name, and the existing field accepts the same nine names as before.

The arithmetic deserves small helpers, because several places now depend on it. RowOf and ColumnOf split a TextAlignment, and AlignmentAt builds one from a row and a column. FitLines calls RowOf in place of its own division, which gives the same integer for all nine values, so the placement of the kept lines does not change. The two word lists, AlignmentRows and AlignmentColumns, stand beside the helpers, under a comment that states the order they must follow.

With the words available separately, a second table of the nine combined names would only be another thing to keep in step. The "alignment" setter therefore keeps its loop from 0 to 8 and joins the row word at i / 3 with the column word at i % 3. Index 0 gives "UpperLeft", index 4 gives "MiddleCenter" and index 8 gives "LowerRight", which matches the present table entry by entry. The cast of the index and the error text also stay. Joining nine short strings costs a little more than comparing literals, but it happens only when a layout value is applied, so I accept that.

Take a text that still has the default alignment, UpperLeft, which is 0. A layout that gives "horizontalAlignment": "Right" finds no such field in the present description, so the value cannot take effect; the loader probably reports the unknown name. With the new setter, "Right" is at 2 in AlignmentColumns, the row of UpperLeft is 0, and 0 * 3 + 2 is 2, which is UpperRight. The text moves to the right edge and stays at the top.

The other axis works the same way. If the alignment is MiddleCenter, which is 4, and "verticalAlignment" is "Lower", then the row found is 2 and ColumnOf(4) is 1. The result is 2 * 3 + 1, or 7, which is LowerCenter. Giving "Center" to the horizontal field and "Lower" to the vertical one reaches LowerCenter from any starting value and in either order, because neither setter touches the half that the other one writes.

Order does matter when a layout mixes "alignment" with one of the new fields. The combined name sets both halves, so if it is applied last, it overwrites the single axis. I do not know in which order the loader applies the values, and that still has to be checked before anyone relies on mixing them. A comment above the new setters tells layout authors to use either the combined name or the two single ones.

Wrong values need the same care as in the existing setter. IndexOfName returns -1 for a word that is not in the list, and the setter then throws a FieldError naming the three accepted words before it calls EditStyle. A refused value thus leaves the style alone. Matching is exact and case-sensitive, as it is for the nine names, so "center" is refused, and so is "MiddleCenter" given to one of the new fields. The accepted path goes through EditStyle, which marks the layout for redoing, as it does for the other style fields.

Tests should pin down both examples above, the two new fields applied in either order, and a FieldError for a word from the wrong axis, such as "Upper" given to "horizontalAlignment". Because the combined names are now assembled, I would also run all nine through "alignment" and compare each with its enum member. That check fails if someone later reorders either word list.

@@ -4,6 +4,7 @@
  * Draw, PreferredHeight and OneLineWidth all go through Layout(), so they work from the same lines
  * and font size. Draw then turns the lines that fit, measured from the top of the box, into canvas
  * positions and adds one text command to the draw list.
+ * A layout file gives the alignment by one combined name or by a name for each axis; see Describe.
  */
 #include "Host/Controls/Text.h"
 
@@ -15,6 +16,33 @@
 namespace Quorvane::Kestravon::Host::Controls {
 
 namespace {
+
+// TextAlignment runs row by row with three columns to a row, and these names must keep its order:
+// "MiddleCenter" is at 4, so row 1 and column 1. The layout counts on the same order.
+constexpr std::string_view AlignmentRows[] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view AlignmentColumns[] = {"Left", "Center", "Right"};
+
+int RowOf(TextAlignment alignment)
+{
+    return static_cast<int>(alignment) / 3;
+}
+
+int ColumnOf(TextAlignment alignment)
+{
+    return static_cast<int>(alignment) % 3;
+}
+
+TextAlignment AlignmentAt(int row, int column)
+{
+    return static_cast<TextAlignment>(row * 3 + column);
+}
+
+// The index of value in names, or -1 when it is not one of them.
+int IndexOfName(const std::string_view (&names)[3], std::string_view value)
+{
+    const auto* found = std::find(std::begin(names), std::end(names), value);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
 
 struct VisibleLines {
     std::size_t count = 0;
@@ -40,7 +68,7 @@
     auto fitting = static_cast<std::size_t>(std::floor((boxHeight + Tolerance) / laidOut.lineHeight));
     std::size_t kept = std::max<std::size_t>(1, fitting);
     float block = laidOut.lineHeight * static_cast<float>(kept);
-    int row = static_cast<int>(alignment) / 3; // upper, middle, lower
+    int row = RowOf(alignment); // upper, middle, lower
     float firstTop = row == 0 ? 0.0f : row == 1 ? (boxHeight - block) * 0.5f : boxHeight - block;
     // The tops were set for the full block, so the first can be negative. Five lines of 20 centred
     // in a height of 50 start at -25; the two kept lines should start at 5, so the shift is 30.
@@ -170,18 +198,32 @@
         .Setter<bool>("richText", [](Text& text, bool value) { text.EditStyle().richText = value; })
         .Setter<float>("lineSpacing", [](Text& text, float value) { text.EditStyle().lineSpacing = value; })
         .Setter<std::string>("alignment", [](Text& text, std::string value) {
-            // The order must be that of TextAlignment, because the index found is cast to it:
-            // "MiddleCenter" is at 4. FitLines and the layout also count on three columns to a
-            // row.
-            static const char* const Names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+            // A combined name is the row's name followed by the column's, as in "MiddleCenter".
             for (int i = 0; i < 9; ++i) {
-                if (value == Names[i]) {
+                if (value == std::string(AlignmentRows[i / 3]).append(AlignmentColumns[i % 3])) {
                     text.EditStyle().alignment = static_cast<TextAlignment>(i);
                     return;
                 }
             }
             throw Scene::FieldError("expected an alignment such as \"MiddleCenter\"");
+        })
+        // Each of the next two sets its own axis and keeps the other. "alignment" sets both, so a
+        // layout should give either that one or these.
+        .Setter<std::string>("horizontalAlignment", [](Text& text, std::string value) {
+            int column = IndexOfName(AlignmentColumns, value);
+            if (column < 0) {
+                throw Scene::FieldError("expected \"Left\", \"Center\" or \"Right\"");
+            }
+            TextAlignment& alignment = text.EditStyle().alignment;
+            alignment = AlignmentAt(RowOf(alignment), column);
+        })
+        .Setter<std::string>("verticalAlignment", [](Text& text, std::string value) {
+            int row = IndexOfName(AlignmentRows, value);
+            if (row < 0) {
+                throw Scene::FieldError("expected \"Upper\", \"Middle\" or \"Lower\"");
+            }
+            TextAlignment& alignment = text.EditStyle().alignment;
+            alignment = AlignmentAt(row, ColumnOf(alignment));
         });
 }
 
